The slide, fly, wipe and grow effects each work out for themselves what left, right, top and bottom mean, in four separate switches with hand-written signs, and fly and grow each repeat the conversion of the box's rotation. A wrong sign or swapped axis in a single case is easy to miss, and any further directional effect needs yet another copy.

Please rewrite these effects so that the meaning of a direction, and the box's sine and cosine, are each stated in one place. Every effect must keep giving the same samples as today, including the typewriter effect's wipe on layers that are not text.

The directional effects all answer the same two questions: which axis does the named side lie on, and is it the low or the high end of that axis? Today `wipe`, `slide`, `fly` and `grow` each take the raw `from` value and answer both questions in a switch with four branches. `slide` even answers the first one twice, because it computes `across` for the travel distance and then switches on `from` again to choose the offset.

The branches are not independent facts. In `slide`, left and right differ only by a minus sign, and top and bottom repeat that pair on `offsetY`. In `grow`, the four cases take sixteen lines to express one formula with a different axis and sign. Reviewing such code means comparing near-identical lines by eye, and a slip in one case affects one direction of one effect, which is the kind of mistake that survives a quick try in the editor.

I want a small value that holds both answers. `Side` has `across`, true for left and right, and `sign`, which is -1 for left and top and 1 for right and bottom. `side_of` is then the one place that turns a direction into that value. Its default branch gives the bottom, because all four present switches treat any value other than left, right and top that way. `clamp_preset` is documented to keep the direction within 0..3, so the default probably only ever sees the bottom itself, but I keep the same fallback.

`apply_effect` is the natural place to call `side_of`, since it is where the preset's fields are handed to the individual effects. It can compute the side once before its switch and pass it on. The fade, zoom and pop cases simply ignore it. I considered keeping `from` in the signatures and calling `side_of` inside each effect, but that would leave four conversions where one is enough, and it would still allow a later effect to switch on the raw number.

Another option is a table of function pointers indexed by effect. That would replace the switch in `apply_effect`, which is short and readable, and it would do nothing for the duplicated direction logic inside the effects. The problem lies one level lower, so I leave the dispatch as it is.

Slide and fly both assign an offset on one axis, towards the named side. I give that step a helper, `move_towards`, which takes a distance and writes `side.sign * distance` to `offsetX` or `offsetY`. It assigns and does not accumulate, as the present branches do, and it leaves the other axis untouched. With it, `slide` reduces to its travel distance, one call and the effect opacity it already sets.

For `fly`, the present code computes both half extents and both centre coordinates and uses one of each. I select the axis first, so there is one `half`, one `centre` and one `picture` size. The distance still depends on the sign in more than its direction: from the low side it is `centre + half`, and from the high side it is `picture - (centre - half)`. That asymmetry is real geometry, since the picture's low edge is at zero, so it stays as a visible conditional with a comment.

`wipe` has a similar asymmetry. From the left or top it moves the far clip edge to `q`, while from the right or bottom it moves the near clip edge to `1.0f - q`. A single formula covering both would be more obscure than the switch it replaces, so I use an if on the sign and choose the axis within each branch.

For `grow`, the scale goes to the chosen axis, and the shift is `side.sign * (1.0f - a)` times the box's extent on that axis, halved. The shift then goes into `shiftX` or `shiftY` with zero in the other, and the existing rotation into title coordinates stays as it is. Keeping those two final lines avoids writing a second version of the rotation for each axis.

`fly` and `grow` also each convert `box.rotation` to radians and take its sine and cosine. I move that into `turn_of`, which returns the signed values. `fly` needs absolute values for the bounding extents, so it applies `std::abs` itself, whereas `grow` needs the signs to rotate its shift. Returning absolute values from the helper would break `grow` for negative angles and for many larger ones.

Take an unrotated box at x 100, y 200, 300 wide and 100 high, in a title of 1920 by 1080, with an eased value of 0.25. Sliding from the left, the present code has a travel of 150 and a `dist` of 112.5, so `offsetX` becomes -112.5. The new code computes the same distance and multiplies it by -1. Flying from the right, the present code gives 0.75 times (1920 - (250 - 150)), which is 1365. The new code has `centre` 250 and `half` 150, so `path` is 1820 and the offset is again 1365.

For the same box growing from the top, both forms set `scaleY` to 0.25 and shift by -37.5 along y. Multiplying a float by 1 or -1 is exact, and where a sign now multiplies a whole product instead of its first factor, the rounded magnitude is the same. I therefore expect identical samples and not merely close ones. An eased value above 1 also works as before: `1.0f - e` turns negative, so slide and fly pass beyond their rest position, and grow shifts the other way.

The typewriter effect needs attention because it calls `wipe` with `TC_FROM_LEFT` for layers without text, whatever direction the preset holds. Passing the side computed from the preset there would silently make that wipe follow `from`. It has to pass `side_of(TC_FROM_LEFT)`. The compiler helps, since an integer direction does not convert to a `Side`, but it cannot tell me which side is the right one.

A test should run slide, fly, wipe and grow in each of the four directions at a progress strictly between 0 and 1, and check the axis that must stay untouched as well as the one that changes. Fly and grow should also be tested with a rotated box, including a negative angle, to pin the difference between absolute and signed values. One more case should use a typewriter preset on a layer that is not text, with a direction other than left, and expect only `clipRight` to move.

@@ -15,6 +15,32 @@
 constexpr float kSlideMin = 40.0f;
 constexpr float kSlideMax = 400.0f;
 
+// The side a direction names: the axis it lies on and the end of that axis.
+struct Side {
+    bool across; // left or right, on the x axis; otherwise top or bottom, on the y axis
+    float sign;  // -1 for left and top, 1 for right and bottom
+};
+
+// Any value but left, right and top reads as the bottom.
+Side side_of(int32_t from) {
+    switch (from) {
+    case TC_FROM_LEFT: return {true, -1.0f};
+    case TC_FROM_RIGHT: return {true, 1.0f};
+    case TC_FROM_TOP: return {false, -1.0f};
+    default: return {false, 1.0f};
+    }
+}
+
+// Sine and cosine of the box's rotation.
+struct Turn {
+    float sn, cs;
+};
+
+Turn turn_of(const EffectBox& box) {
+    const float rad = box.rotation * (std::numbers::pi_v<float> / 180.0f);
+    return {std::sin(rad), std::cos(rad)};
+}
+
 // Linear progress h of a preset at time t on its clock, 0..1; NaN reads as 0.
 float preset_progress(const AnimPreset& p, float t) {
     const float d = t - p.delay;
@@ -30,82 +56,61 @@
     return s;
 }
 
-void wipe(AnimSample& s, int32_t from, float e) {
+// Uncovers the box starting at the side: the opposite clip edge moves away from it.
+void wipe(AnimSample& s, const Side& side, float e) {
     const float q = std::clamp(e, 0.0f, 1.0f);
-    switch (from) {
-    case TC_FROM_LEFT: s.clipRight = q; break;
-    case TC_FROM_RIGHT: s.clipLeft = 1.0f - q; break;
-    case TC_FROM_TOP: s.clipBottom = q; break;
-    default: s.clipTop = 1.0f - q; break;
-    }
+    if (side.sign < 0.0f)
+        (side.across ? s.clipRight : s.clipBottom) = q;
+    else
+        (side.across ? s.clipLeft : s.clipTop) = 1.0f - q;
 }
 
-void slide(AnimSample& s, int32_t from, float e, const EffectBox& box) {
-    const bool across = from == TC_FROM_LEFT || from == TC_FROM_RIGHT;
-    const float travel = clamp_nan_low((across ? box.w : box.h) / 2.0f, kSlideMin, kSlideMax);
-    const float dist = (1.0f - e) * travel;
-    switch (from) {
-    case TC_FROM_LEFT: s.offsetX = -dist; break;
-    case TC_FROM_RIGHT: s.offsetX = dist; break;
-    case TC_FROM_TOP: s.offsetY = -dist; break;
-    default: s.offsetY = dist; break;
-    }
+// Puts the layer distance title pixels away from its rest position, towards the side.
+void move_towards(AnimSample& s, const Side& side, float distance) {
+    (side.across ? s.offsetX : s.offsetY) = side.sign * distance;
+}
+
+void slide(AnimSample& s, const Side& side, float e, const EffectBox& box) {
+    const float extent = side.across ? box.w : box.h;
+    const float travel = clamp_nan_low(extent / 2.0f, kSlideMin, kSlideMax);
+    move_towards(s, side, (1.0f - e) * travel);
     s.effectOpacity = std::clamp(e, 0.0f, 1.0f);
 }
 
 // Enters from outside the picture: the rotated box's far side starts on the picture's edge.
-void fly(AnimSample& s, int32_t from, float e, const EffectBox& box, float W, float H) {
-    const float rad = box.rotation * (std::numbers::pi_v<float> / 180.0f);
-    const float sn = std::abs(std::sin(rad)), cs = std::abs(std::cos(rad));
-    const float hw = (sn * box.h + cs * box.w) / 2.0f;
-    const float hh = (cs * box.h + sn * box.w) / 2.0f;
-    const float cx = box.x + box.w / 2.0f, cy = box.y + box.h / 2.0f;
-    const float rest = 1.0f - e;
-    switch (from) {
-    case TC_FROM_LEFT: s.offsetX = -rest * (cx + hw); break;
-    case TC_FROM_RIGHT: s.offsetX = rest * (W - (cx - hw)); break;
-    case TC_FROM_TOP: s.offsetY = -rest * (cy + hh); break;
-    default: s.offsetY = rest * (H - (cy - hh)); break;
-    }
+void fly(AnimSample& s, const Side& side, float e, const EffectBox& box, float W, float H) {
+    const Turn turn = turn_of(box);
+    const float sn = std::abs(turn.sn), cs = std::abs(turn.cs);
+    const float half = (side.across ? sn * box.h + cs * box.w : cs * box.h + sn * box.w) / 2.0f;
+    const float centre = side.across ? box.x + box.w / 2.0f : box.y + box.h / 2.0f;
+    const float picture = side.across ? W : H;
+    // From the picture's edge on that side to the far side of the resting box.
+    const float path = side.sign < 0.0f ? centre + half : picture - (centre - half);
+    move_towards(s, side, (1.0f - e) * path);
 }
 
 // Stretches out from the side named by the direction, which stays in place under rotation.
-void grow(AnimSample& s, int32_t from, float e, const EffectBox& box) {
+void grow(AnimSample& s, const Side& side, float e, const EffectBox& box) {
     const float a = e < 0.0f ? 0.0f : e;
-    const float c = 1.0f - a;
-    float shiftX = 0, shiftY = 0; // in the box's own (unrotated) frame
-    switch (from) {
-    case TC_FROM_LEFT:
-        s.scaleX = a;
-        shiftX = -c * box.w / 2.0f;
-        break;
-    case TC_FROM_RIGHT:
-        s.scaleX = a;
-        shiftX = c * box.w / 2.0f;
-        break;
-    case TC_FROM_TOP:
-        s.scaleY = a;
-        shiftY = -c * box.h / 2.0f;
-        break;
-    default:
-        s.scaleY = a;
-        shiftY = c * box.h / 2.0f;
-        break;
-    }
-    const float rad = box.rotation * (std::numbers::pi_v<float> / 180.0f);
-    const float sn = std::sin(rad), cs = std::cos(rad);
+    (side.across ? s.scaleX : s.scaleY) = a;
+    // The shift that keeps the side in place, in the box's own (unrotated) frame.
+    const float shift = side.sign * (1.0f - a) * (side.across ? box.w : box.h) / 2.0f;
+    const float shiftX = side.across ? shift : 0.0f;
+    const float shiftY = side.across ? 0.0f : shift;
+    const auto [sn, cs] = turn_of(box);
     s.offsetX = cs * shiftX - sn * shiftY;
     s.offsetY = sn * shiftX + cs * shiftY;
 }
 
 void apply_effect(AnimSample& s, const AnimPreset& p, float h, float e, const EffectBox& box,
                   float W, float H) {
+    const Side side = side_of(p.from);
     switch (p.effect) {
     case TC_EFFECT_FADE: s.effectOpacity = std::clamp(e, 0.0f, 1.0f); break;
-    case TC_EFFECT_SLIDE: slide(s, p.from, e, box); break;
-    case TC_EFFECT_FLY: fly(s, p.from, e, box, W, H); break;
-    case TC_EFFECT_WIPE: wipe(s, p.from, e); break;
-    case TC_EFFECT_GROW: grow(s, p.from, e, box); break;
+    case TC_EFFECT_SLIDE: slide(s, side, e, box); break;
+    case TC_EFFECT_FLY: fly(s, side, e, box, W, H); break;
+    case TC_EFFECT_WIPE: wipe(s, side, e); break;
+    case TC_EFFECT_GROW: grow(s, side, e, box); break;
     case TC_EFFECT_ZOOM:
         s.scaleX = s.scaleY = e < 0.0f ? 0.0f : e;
         s.effectOpacity = std::clamp(e, 0.0f, 1.0f);
@@ -118,7 +123,7 @@
         if (box.isText)
             s.reveal = h; // characters appear at an even pace, never eased
         else
-            wipe(s, TC_FROM_LEFT, e);
+            wipe(s, side_of(TC_FROM_LEFT), e); // whatever the preset's direction
         break;
     default: break; // cut: only hidden or fully on
     }
